The tests of error stops check only that a `RunStop` is thrown and what reaches the listing. The status, `stopText` and one-line `message` it carries go unchecked, although the program repeats the stop on the error stream from them. The stop for an unreadable card has no test here. Please cover the contents of both kinds of stop, including a message spread over several lines and a card longer than 80 characters. Also check that a listing which refuses the stop's text produces a `FileFailure`, not a `RunStop`.

The stop test runs `stopWith` inside `EXPECT_THROW(..., RunStop)` and then compares `s.text()`. That macro looks only at the type of the exception and discards the object. `RunStop` has three fields, `status`, `stopText` and `message`, and the driver depends on them: a run that stops early exits with 1, and the stop can be repeated on the error stream. A fault in any of the three would pass this test unnoticed.

Take the layout already used, with the item 7. Under the present lines the test establishes that the listing holds three empty lines and then ten blanks, `NO SEGMENT HAS AN ITAG OF     7` and CR LF. If the exception arrived with status 0 or an empty `message`, the result would still be a pass. With the new lines the same call must also yield status 1, an empty `stopText` and the message `NO SEGMENT HAS AN ITAG OF     7`, without the empty lines and the indentation. The blanks inside the line stay, because the one-line form drops only leading and trailing blanks.

To read the fields I need the exception object. A try block with `ADD_FAILURE` in each test would work, and the test of failed writes does just that, but here three stops need the same treatment. A small template, `stopOf`, that runs a callable and returns the `RunStop` keeps each test to its expectations. If the callable returns normally, `stopOf` reports a failure, so nothing is lost against `EXPECT_THROW`. It catches `RunStop` alone, so any other exception still leaves the test body, and GoogleTest reports it.

The message in the present test has only one line with text, so it says nothing about joining. I add a check on `stopMessage` with two blanks before FIRST, an empty line, and SECOND followed by two blanks. The expected result is `FIRST SECOND`. I keep blanks away from the inner line ends on purpose. The check then covers joining, the dropped empty line and the trimmed outer ends, and it does not also turn into a check of how blanks next to a line break are treated.

`stopOnCard` does more than `stopWith`: it lists the message, then the card under `TEXT -->` through an A80 field, and it sets `stopText` to `CARD ERROR`. For the card `GW 1 X2`, which has 7 characters, the A80 field puts 73 blanks in front of the text, since a short string is set to the right of its field. The `message` runs the other way: it is trimmed, so it reads `BAD FIELD  2 IN CARD: GW 1 X2`. Checking both in one test shows that the padding belongs to the listing and does not reach the error stream.

The other edge of that field is a card longer than 80 characters. An A field narrower than its string keeps the leftmost characters, so a card of 80 times X followed by `TAIL` must lose exactly `TAIL`, both in the listing and in the `message`. I use a fresh sink for it, so that the expected listing stands on its own.

The last case is a stop whose listing cannot take the text. `stopWith` writes first and throws `RunStop` afterwards, so a refused write has to come out as `FileFailure`. I put this at the end of the test that already uses `/dev/full`, because it needs the same device and the same oversized string. A short text would be wrong here: it would stay in the stdio buffer, the write would appear to succeed, and `RunStop` would be thrown after all. With `1 << 20` characters the failure comes in the put itself. The name and reason are already compared inside the loop, so the type is enough.

The existing comparison of the listing text stays as it is, and so does the loop over put, flush and close. The opening comment speaks of the stop message, which is too narrow once the whole stop is checked, so I reword it to the error stops. The program itself needs no change, since these checks follow from what the stop functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the listing writer against outputs spelled out by hand, byte for byte with CR LF line
  * ends. The first tests format into a StringSink and cover single edits, resumption of a layout,
- * parsing and its errors, the stop message and free-form records. The last three turn to the
+ * parsing and its errors, the error stops and free-form records. The last three turn to the
  * sinks: how lines are split, when a FileSink creates, replaces or abandons its target, and how a
  * refused write is reported. Those use real paths and devices and compare system error texts, so
  * they depend on a Linux-like system.
@@ -45,6 +45,18 @@
   std::string got;
   std::string want;
 };
+
+// The stop that f ends in, for a look at its fields. The test fails if f returns.
+template <class F>
+RunStop stopOf(F f) {
+  try {
+    f();
+  } catch (const RunStop& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no stop thrown";
+  return {};
+}
 
 TEST(Writer, EditCases) {
   // Some results worth tracing: 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and
@@ -189,8 +201,32 @@
   // The message is complete in the sink when RunStop is thrown, so it can still be read
   // afterwards. The 26 characters of the H literal include the blank after OF, and I5 adds four
   // more before the 7.
-  EXPECT_THROW(stopWith(s, "(///,10X,26HNO SEGMENT HAS AN ITAG OF ,I5)", 7), RunStop);
+  const RunStop stop = stopOf([&] { stopWith(s, "(///,10X,26HNO SEGMENT HAS AN ITAG OF ,I5)", 7); });
   EXPECT_EQ(s.text(), "\r\n\r\n\r\n" + blanks(10) + "NO SEGMENT HAS AN ITAG OF     7\r\n");
+  // The stop carries the same message without the empty lines and the indentation.
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_EQ(stop.stopText, "");
+  EXPECT_EQ(stop.message, "NO SEGMENT HAS AN ITAG OF     7");
+  // Several lines are joined by one blank, and the empty one between them leaves no trace.
+  EXPECT_EQ(stopMessage("('  FIRST',//,'SECOND  ')"), "FIRST SECOND");
+}
+
+TEST(Writer, StopOnCardShowsTheCard) {
+  StringSink s;
+  const RunStop stop = stopOf([&] { stopOnCard(s, "GW 1 X2", "(/,' BAD FIELD',I3)", 2); });
+  // A80 sets the 7 characters of the card to the right of its field in the listing; the message
+  // of the stop has them without the padding.
+  EXPECT_EQ(s.text(), "\r\n BAD FIELD  2\r\n ***** TEXT -->  " + blanks(73) + "GW 1 X2\r\n");
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_EQ(stop.stopText, "CARD ERROR");
+  EXPECT_EQ(stop.message, "BAD FIELD  2 IN CARD: GW 1 X2");
+
+  // Only the first 80 characters of a longer card are shown, in both places.
+  const std::string wide(80, 'X');
+  StringSink t;
+  const RunStop cut = stopOf([&] { stopOnCard(t, wide + "TAIL", "(' BAD CARD')"); });
+  EXPECT_EQ(t.text(), " BAD CARD\r\n ***** TEXT -->  " + wide + "\r\n");
+  EXPECT_EQ(cut.message, "BAD CARD IN CARD: " + wide);
 }
 
 TEST(Writer, FreeFormRecords) {
@@ -354,6 +390,12 @@
     EXPECT_THROW(f->put("more"), std::logic_error);
     EXPECT_NO_THROW(f->close());  // closed already: nothing to do
   }
+  // A stop writes its message before it throws, so a listing that refuses the text ends in the
+  // failure and not in a RunStop.
+  std::string reason;
+  auto listing = FileSink::create("/dev/full", reason);
+  ASSERT_NE(listing, nullptr) << reason;
+  EXPECT_THROW(stopWith(*listing, "(A)", std::string(1 << 20, 'x')), FileFailure);
 }
 
 }  // namespace
